The unload test for the stand-in engine does not prove that a living engine keeps the library loaded. Its only check on a living engine runs while the server is also locked, so a library that ignored its engines would still pass. The comment above the test also says that the class factory counts as a living object, while the test expects the opposite.

The tests should show that an engine alone keeps the library, that this holds until the last of several engines is released, and that a lock alone keeps it when no engine was ever created. The comment should agree with the checks.

The unload test asks DllCanUnloadNow at several moments, and its order of steps hides a gap. It creates an engine, tries an aggregated creation that must fail, calls LockServer(TRUE), releases the factory, and only then expects S_FALSE with the message "an engine lives". At that moment two things can hold the library, the engine and the lock, so the answer cannot be credited to the engine.

A concrete case makes this plain. Suppose DllCanUnloadNow looked at the lock count and nothing else. Under the present lines the first two questions give S_OK, the "an engine lives" question gives S_FALSE because the lock count is 1, the "locked" question gives S_FALSE for the same reason, and the last one gives S_OK after LockServer(FALSE). Every check passes, although such a library could be unloaded under a client that still holds an engine.

The smallest remedy is to ask right after CreateInstance succeeds, before anything is locked. With the faulty library from that example the answer there is S_OK where S_FALSE is expected, so the test fails where it should. The later question stays, because engine plus lock is still a state worth checking, but its message should name both reasons rather than only the engine.

One question in the existing sequence is not quite enough, because the factory is still held there. I also want a case that never locks, creates two engines, releases the factory and then lets the engines go one by one. The expected answers are S_FALSE with both engines alive, S_FALSE with only the second alive, and S_OK after that one is released. A library that kept a simple flag and cleared it when any engine died would give S_OK at the middle step and be caught.

The lock is in better shape. The "locked" check runs after engine.Reset(), so a library that ignored locks already fails there. It is only exercised after an engine has existed, though, so a separate case without any engine gives a cleaner statement: S_FALSE with the lock set and the factory held, S_FALSE once that factory is released, and S_OK after a newly obtained factory calls LockServer(FALSE).

That last S_OK is asked while the new factory is still held. This agrees with the existing check that a held factory alone does not keep the server. It also exposes the wrong comment above the test, which lists the class factory among the living objects. The check is the executable statement and carries an explicit message, so I correct the comment and leave the check alone.

Two more cases would mean repeating the set-up twice: loading the library, resolving DllGetClassObject and DllCanUnloadNow, and converting the class identifier before a factory can be requested. I prefer to move that into one small struct that owns the module and offers the factory. The class identifier text goes beside the library path constant, and the function type for DllGetClassObject goes beside ExportFn, so the existing test and the new ones read the same way.

A Google Test fixture would be the other obvious shape. It does not fit well, because the framework does not allow TEST and TEST_F in one suite, so the new cases would need another suite name. CTest runs these tests in a prefix of their own, and the selection may well depend on the ConsoleNoEngine name, which I would have to check. A plain struct keeps the suite name and avoids the question.

Lifetime order matters here. The struct has to be the first local in each test, so that it is destroyed last and FreeLibrary runs only after every CComPtr has released its object. Within the struct the module is declared before the two function pointers, since their initialisers use it. If loading fails, ModuleTraits::Proc returns null for a null module, and the readiness assertion stops the test before any call through a null pointer. An assertion that fails while the server is locked does no lasting harm, because the module owner still frees the library.

The new expectations rest on the library really counting its engines. The comment above the test and the "an engine lives" message both state that intention, and DllCanUnloadNow is probably written that way, but no present check confirms it. Running the tests is therefore what settles it, and a failure at the new question would point to a defect in the stand-in, not to a reason for weakening the test. I do not add expectations for nested locks or unknown class identifiers, because nothing in these checks says how the library treats them.

What has to stay pinned down is each reason separately and then both together: engine without lock, lock without engine, and engine with lock. The refused aggregation keeps its place and its two checks, and the existing test keeps its name and its order of steps. None of this needs the registry, since the library is loaded by path and asked for its factory directly, so the unload cases leave nothing behind in the prefix for the registration test to trip over.

@@ -19,6 +19,7 @@
 
 const wchar_t kClient[] = VEXAL_CLIENT_PATH;
 const wchar_t kStandin[] = STANDIN_DLL_PATH;
+const wchar_t kStandinClass[] = L"{6e1b7c90-3a2d-4f5e-9b8a-2c4d6e8f0a12}";
 
 const char kNoEngine[] =
     "The class string was improperly formatted.\n\n"
@@ -29,6 +30,7 @@
 using tarvixlib::CUniqueModule;
 using tarvixlib::ModuleTraits;
 using ExportFn = HRESULT(STDAPICALLTYPE*)();
+using GetClassFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
 // Loads the stand-in and calls one of its registration exports.
 HRESULT CallRegistration(const char* name) {
@@ -41,6 +43,21 @@
 // Unregisters the stand-in when the test ends, whatever happened.
 struct SUnregisterAtEnd {
   ~SUnregisterAtEnd() { CallRegistration("DllUnregisterServer"); }
+};
+
+// The stand-in loaded into this process, without any registration. Declare
+// it before the objects taken from it: they must go before the library.
+struct SLoadedStandin {
+  CUniqueModule library{LoadLibraryW(kStandin)};
+  GetClassFn getClass = ModuleTraits::Proc<GetClassFn>(library.Get(), "DllGetClassObject");
+  ExportFn canUnload = ModuleTraits::Proc<ExportFn>(library.Get(), "DllCanUnloadNow");
+
+  bool IsReady() const { return library && getClass && canUnload; }
+  HRESULT GetFactory(CComPtr<IClassFactory>& factory) const {
+    CLSID clsid;
+    HRESULT hr = CLSIDFromString(kStandinClass, &clsid);
+    return SUCCEEDED(hr) ? getClass(clsid, IID_IClassFactory, factory.OutVoid()) : hr;
+  }
 };
 
 TEST(ConsoleNoEngine, ClassStringMessageAndExitCodeOne) {
@@ -76,36 +93,64 @@
   EXPECT_EQ(run.output, kNoEngine);
 }
 
-// The library may go only when no object of it lives and no client locked
-// it: its class factory and its engines count as living objects.
+// The library may go only when no engine of it lives and no client locked
+// it; a class factory that is merely held does not count.
 TEST(ConsoleNoEngine, StandinCanUnloadOnlyWithoutLivingObjects) {
-  CUniqueModule module(LoadLibraryW(kStandin));
-  ASSERT_TRUE(module);
-  using GetClassFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  auto getClass = ModuleTraits::Proc<GetClassFn>(module.Get(), "DllGetClassObject");
-  auto canUnload = ModuleTraits::Proc<ExportFn>(module.Get(), "DllCanUnloadNow");
-  ASSERT_TRUE(getClass && canUnload);
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromString(L"{6e1b7c90-3a2d-4f5e-9b8a-2c4d6e8f0a12}", &clsid), S_OK);
-  EXPECT_EQ(canUnload(), S_OK);
+  SLoadedStandin standin;
+  ASSERT_TRUE(standin.IsReady());
+  EXPECT_EQ(standin.canUnload(), S_OK);
 
   CComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClass(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
-  EXPECT_EQ(canUnload(), S_OK) << "a held factory alone does not keep the server (LockServer does)";
+  ASSERT_EQ(standin.GetFactory(factory), S_OK);
+  EXPECT_EQ(standin.canUnload(), S_OK)
+      << "a held factory alone does not keep the server (LockServer does)";
   CComPtr<IR6Engine> engine;
   ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IR6Engine), engine.OutVoid()), S_OK);
+  EXPECT_EQ(standin.canUnload(), S_FALSE) << "an engine lives, nothing is locked";
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(engine.Get(), IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(none, nullptr);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
-  EXPECT_EQ(canUnload(), S_FALSE) << "an engine lives";
+  EXPECT_EQ(standin.canUnload(), S_FALSE) << "an engine lives and the server is locked";
   engine.Reset();
-  EXPECT_EQ(canUnload(), S_FALSE) << "locked";
-  ASSERT_EQ(getClass(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
+  EXPECT_EQ(standin.canUnload(), S_FALSE) << "locked";
+  ASSERT_EQ(standin.GetFactory(factory), S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(standin.canUnload(), S_OK);
+}
+
+// Engines keep the library without any lock, until the last one is gone.
+TEST(ConsoleNoEngine, StandinStaysUntilItsLastEngineGoes) {
+  SLoadedStandin standin;
+  ASSERT_TRUE(standin.IsReady());
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(standin.GetFactory(factory), S_OK);
+  CComPtr<IR6Engine> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IR6Engine), first.OutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IR6Engine), second.OutVoid()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(standin.canUnload(), S_FALSE) << "both engines live";
+  first.Reset();
+  EXPECT_EQ(standin.canUnload(), S_FALSE) << "the second engine lives";
+  second.Reset();
+  EXPECT_EQ(standin.canUnload(), S_OK);
+}
+
+// A lock keeps the library without any engine, until it is taken back.
+TEST(ConsoleNoEngine, StandinStaysWhileOnlyLocked) {
+  SLoadedStandin standin;
+  ASSERT_TRUE(standin.IsReady());
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(standin.GetFactory(factory), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(standin.canUnload(), S_FALSE) << "locked, factory held";
+  factory.Reset();
+  EXPECT_EQ(standin.canUnload(), S_FALSE) << "locked, factory released";
+  ASSERT_EQ(standin.GetFactory(factory), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(standin.canUnload(), S_OK) << "unlocked, factory held";
 }
 
 }  // namespace
